The focus ring grabs examine one poster card at rest and never check what happens when an arrow key moves the keyboard to the next card. A ring that stays behind on the old card, or that marks both cards at once, goes unnoticed although it misleads a keyboard user. Please cover that move in the light and the dark appearance, holding the ring to the same 3:1 contrast on both cards. Also, a failed check in a dark row currently leaves the dark appearance on for whatever runs next. The light one should come back either way.

The present case, ringIsVisible, grabs the window while a control has the keyboard focus, puts the ring away with a mouse click, grabs again and compares the two images at a few points along the ring. For the poster card it takes grid->currentEntry() after one press of Key_Right and works out the rectangle of that card alone. Every point it samples therefore belongs to the card that currently has the focus.

That leaves a gap that matters for this widget. A poster grid is one Tab stop that paints its own entries, so moving between cards is not a change of focus widget at all. The grid itself has to take the ring off one entry and draw it on another. A toolbar button or a chip does not have this problem in the same form, because there the focus goes to another widget.

Suppose the grid wrongly painted the ring on entry 1 and on entry 2 while entry 1 is current. Today the check looks at entry 1, finds the ring in the first grab and plain ground in the second, and passes. The extra ring on entry 2 is in the saved picture, but no assertion reads those pixels. The same is true of a ring left behind by the move, since nothing examines a card that the keyboard has already left.

I want a second case that makes the move itself. It tabs to the grid, presses Key_Right, remembers currentEntry() as from and grabs the window. Then it presses Key_Right again and grabs once more. With from equal to 1, the second press must make entry 2 current, and the case states this as from + 1 instead of assuming a fixed index.

The two grabs can then serve as each other's reference. On the card that was left, the ring must stand out in before against after. On the card that was reached, it must stand out in after against before. If the ring stayed behind on entry 1, that card would have the same colour in both grabs, its contrast would be 1, and the case would fail. If entry 2 already carried a ring before the move, its contrast would be 1 in the same way, and the case would fail as well. With correct behaviour both comparisons set the ring colour against the plain ground and reach at least 3.

I considered extending ringIsVisible to sample the other cards of the row and require them to be unchanged. That would need a second threshold for what counts as unchanged, and it would still look at a single resting state. Comparing before and after the key press needs only the 3:1 limit that the file already uses, and it covers both the departure and the arrival. It also needs no mouse click to obtain a plain image.

The comparison is only valid if the cards keep their place between the grabs. Both cards should lie in the same row, because the home page's first poster sections hold seven titles and the grid has seven columns, so I expect no scrolling. I do not want to rely on that silently, though. The case compares the window rectangle of the from card before and after the second press, so a page that moved fails with a clear cause and not with a puzzling colour.

Posters could still be arriving between the two grabs, which would change pixels for reasons unrelated to the ring. The points come from ringPoints with inside set to true, the same selection the present case uses for a card, and that selection is meant to keep off the poster. So a late poster should not disturb the result.

Both cases now need the same contrast check, so I move the loop into a helper, firstFaint. It takes a label, the points, the image with the ring and the image without it, and returns the message for the first point whose contrast is below 3, or an empty string. QVERIFY2 returns from the function in which it stands, so the assertion itself has to stay in the test body, and returning text lets it do that. The condition is the exact complement of the present >= 3: a contrast of 3 still passes and 2.9 still fails. The message keeps its wording, so a failure reads as it does now. The rectangle mapping goes into cardInWindow for the same reason, as the new case needs it for two different entries and again after the move.

The appearance has a fault of its own. ringIsVisible calls forceAppearance(false) as its last statement, and QVERIFY2 leaves the function as soon as a check fails. In a row where dark is true, a failed contrast check therefore skips that call, and the next case that does not set an appearance starts in the dark one. A second case with the same ending would double the number of ways to hit this.

A cleanup() slot looks like the natural place for the reset, but it runs after the test function has returned and the fixture is gone. forceAppearance writes the mode to the settings and expects the isolated home to be alive. So I derive a small GrabWindow from WindowFixture instead: its constructor installs the theme and forces the appearance, in the order used today, and its destructor forces the light one. A derived destructor runs before the members of its base are destroyed, so the home still exists at that moment, on the passing path and on the early return alike.

The new case should run once in each appearance, because the ring and the ground both change colour between them, and addAppearanceRows already provides those two rows. It writes no picture, because the resting state is already grabbed for a reviewer and the value here lies in the comparison. The targets of ringIsVisible and the points it samples stay as they are, so the existing rows keep everything they check today. The comment above the class should mention the move, since it describes what the class covers.

@@ -15,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window in one appearance; the light one comes back with the end of the case, passed or failed,
+// while the home that keeps the setting is still there.
+struct GrabWindow : WindowFixture
+{
+    explicit GrabWindow(bool dark)
+    {
+        Palette::installApplicationTheme();
+        forceAppearance(dark);
+    }
+    ~GrabWindow() { forceAppearance(false); }
+};
+
+QRect cardInWindow(const PosterGrid *grid, int index)
+{
+    const QRect card = grid->cardRect(index);
+    return QRect(grid->mapTo(grid->window(), card.topLeft()), card.size());
+}
 
 // Points on the ring's middle line halfway along each side of target (window coordinates): just
 // outside a control, just inside a painted card. On a card the top and the sides run over the
@@ -36,11 +54,24 @@
             {target.right() + out, c.y()}};
 }
 
+// The first of points where the ring in ringed does not stand out by 3:1 at least from the same
+// pixel of plain, in words for the failed check; empty when it stands out at every one.
+QString firstFaint(const QString &target, const QList<QPoint> &points, const QImage &ringed, const QImage &plain)
+{
+    for (const QPoint &p : points) {
+        const QColor shown = ringed.pixelColor(p);
+        const QColor under = plain.pixelColor(p);
+        if (FocusRing::contrast(shown, under) < 3)
+            return u"%1 at %2,%3 is %4 over %5"_s.arg(target).arg(p.x()).arg(p.y()).arg(shown.name(), under.name());
+    }
+    return {};
+}
+
 }
 
 // The keyboard focus ring on a poster card, a toolbar button and the chosen genre chip, in both
 // appearances, for a reviewer to open under build/grabs/; the ring must stand out by 3:1 from the
-// same pixels once the focus has gone.
+// same pixels once the focus has gone. From card to card, the ring must go along with the arrow keys.
 class FocusRingGrabsTest : public QObject
 {
     Q_OBJECT
@@ -62,9 +93,7 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, target);
-        WindowFixture f;
-        Palette::installApplicationTheme();
-        forceAppearance(dark);
+        GrabWindow f(dark);
         QVERIFY(f.open());
         QWidget &window = *f.window;
 
@@ -73,8 +102,7 @@
             QVERIFY(f.tabUntil([](QWidget *w) { return qobject_cast<PosterGrid *>(w) != nullptr; }));
             auto *grid = qobject_cast<PosterGrid *>(f.focus());
             QTest::keyClick(grid, Qt::Key_Right);
-            const QRect card = grid->cardRect(grid->currentEntry());
-            ringed = QRect(grid->mapTo(&window, card.topLeft()), card.size());
+            ringed = cardInWindow(grid, grid->currentEntry());
         } else if (target == u"selectedChip"_s) {
             // The chosen genre, on its accent fill.
             f.window->sidebarRows().at(1)->click();
@@ -98,15 +126,36 @@
         QVERIFY(!FocusRing::keyboardMode());
         const QImage plain = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-        for (const QPoint &p : ringPoints(ringed, target == u"posterCard"_s, target == u"selectedChip"_s)) {
-            // Against what is under it, the ring stands out by 3:1 at least.
-            const QColor shown = ring.pixelColor(p);
-            const QColor under = plain.pixelColor(p);
-            QVERIFY2(FocusRing::contrast(shown, under) >= 3,
-                     qPrintable(u"%1 at %2,%3 is %4 over %5"_s.arg(target).arg(p.x()).arg(p.y()).arg(shown.name(),
-                                                                                           under.name())));
-        }
-        forceAppearance(false);
+        const QList<QPoint> points = ringPoints(ringed, target == u"posterCard"_s, target == u"selectedChip"_s);
+        const QString faint = firstFaint(target, points, ring, plain);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
+    }
+
+    void ringFollowsArrowKeys_data() { addAppearanceRows(); }
+
+    // Each of the two cards is compared with itself in the other grab, so a ring that stays behind,
+    // or that is on both cards at once, fails.
+    void ringFollowsArrowKeys()
+    {
+        QFETCH(bool, dark);
+        GrabWindow f(dark);
+        QVERIFY(f.open());
+        QVERIFY(f.tabUntil([](QWidget *w) { return qobject_cast<PosterGrid *>(w) != nullptr; }));
+        auto *grid = qobject_cast<PosterGrid *>(f.focus());
+        QTest::keyClick(grid, Qt::Key_Right);
+        const int from = grid->currentEntry();
+        const QRect fromCard = cardInWindow(grid, from);
+        const QImage before = f.window->grab().toImage();
+
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentEntry(), from + 1);
+        QCOMPARE(cardInWindow(grid, from), fromCard); // nothing scrolled: the grabs line up
+        const QImage after = f.window->grab().toImage();
+
+        QString faint = firstFaint(u"card left"_s, ringPoints(fromCard, true), before, after);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
+        faint = firstFaint(u"card reached"_s, ringPoints(cardInWindow(grid, from + 1), true), after, before);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 };
 
